In the secure-empty-trash tests, the case where a busy 35-pass method drops the Trash run starts that run on a raw thread. If one of its checks fails while the thread is still unjoined, the whole test program aborts, so later tests do not run and the failed check is hard to see. A run that ends while the test is asking whether it is running can crash it as well. Such a failure should stay an ordinary one, with the background run stopped and its thread finished. Cover leaving a busy run early with a test.

The busy-method test needs a 35-pass run that is still going when the Trash run is requested. It scripts the helper with `hang`, creates a local `std::thread` named `busy` that calls `runShreddingPass35WithParams`, and waits with `QTRY_VERIFY` until the task runs. Much further down it calls `terminate(35)`, waits until `isShredding(35)` is false and only then calls `busy.join()`. That order is right when every check passes.

The trouble is what happens when a check fails. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms report the failure and return from the test function. Any such return between the creation of `busy` and `busy.join()` destroys a thread that is still joinable, and the C++ standard makes that destructor call `std::terminate`. One failed check therefore becomes an abort of the test program, and the tests after it do not run.

Take a helper that cannot be launched. The run returns quickly, `shredTask(35)` ends up null, and the first `QTRY_VERIFY` times out and returns. The thread's work is already finished, but the thread has not been joined, so it still counts as joinable and the program aborts. With the new behaviour the same input gives one failed check: the run has returned, the destructor skips its cancel loop, joins the thread, and the test function returns normally.

The wait condition has a second, smaller fault. It reads `shredTask(35)` twice, once to test it for null and once to call `isRunning()` on it. The handle is cleared by the run, which works on other threads. If the first read gives a task and the second gives null, the test dereferences a null `shared_ptr`. That is most likely when the run ends at once, which is exactly the situation the check should report. Holding the handle in a local `shared_ptr` makes the result false in that case, and the check simply tries again until its timeout.

Joining in a destructor is the natural cure, but a plain join, as `std::jthread` does, is not enough here. The helper hangs until it receives SIGTERM, so a failed check before `terminate(35)` would swap the abort for a test that waits on the join. The object that owns the thread must also cancel the run. I put both into a small class, `BusyRun`, beside the other helper type of this file, because cancelling a list's run only makes sense with the rig at hand.

A single cancel request is not safe either. If the object is destroyed just after construction, the thread may not have reached the runner yet, and `terminate(35)` may find no run to cancel. The helper would start afterwards and hang. So `end()` repeats the request every 10 ms until an atomic flag says that the runner has returned, and joins after that. The flag is set as the thread's last step, so the join that follows is short.

Between two requests I use `QTest::qWait` and not a bare sleep. The runs post their completion work to the main queue, and the test function occupies the main thread, so waiting without serving events could hold back something the run depends on. The flag and the rig reference are declared before the thread member, because members are initialised in declaration order and the thread uses both as soon as it starts.

The passing route keeps its meaning. The test still calls `terminate(35)` itself and still checks that `isShredding(35)` becomes false; only then does it call `busy.end()` where it joined before. If the thread has not quite returned at that moment, `end()` may send one more cancel request for list 35. The next action in the test uses pass 1, so this should not affect it. When the destructor calls `end()` again, the flag is set and the thread is no longer joinable, so nothing happens.

The lifetime also works out. `BusyRun` is a local of the test function, so it is gone before `cleanup()` resets the fixture, and the rig it refers to is still alive in its destructor. `EngineRig`'s own destructor waits for the task handles to clear, so it too benefits from a hanging run being stopped first. I copy the path into the thread's closure, so the thread does not depend on a local variable of the test.

A failing check cannot be staged inside a passing test, but leaving a scope runs the same destructor. The new case does that twice with a hanging helper. The first round waits until the run is going and then leaves the scope without calling `end()`, and the second leaves it immediately, which exercises the early request. After each round list 35 must stop shredding. I wait for that with `QTRY_VERIFY`, because the list's state is probably cleared by work on the main queue after the runner has returned.

@@ -9,6 +9,7 @@
 #include "EngineTestRig.h"
 #include "engine/UtilsSettings.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -37,6 +38,46 @@
         return runTool("runuser",
                        {"-u", name, "--", "sh", "-c", "cd '" + folder + "' && " + script});
     }
+};
+
+// A 35-pass run of one file on a thread of its own, ended with the object. A failed check returns
+// from the test at once, and destroying a joinable std::thread there would abort the program.
+class BusyRun {
+public:
+    BusyRun(EngineRig& rig, const QString& listed)
+        : rig_(rig), thread_([this, listed] {
+              rig_.runs.runShreddingPass35WithParams({"-frv", listed}, {{listed, "listed", 35}},
+                                                     false);
+              returned_ = true;
+          })
+    {
+    }
+    ~BusyRun() { end(); }
+
+    // Reads the handle once, since the run may clear it between two reads.
+    bool isRunning() const
+    {
+        const auto task = rig_.tasks.shredTask(35);
+        return task && task->isRunning();
+    }
+
+    // Cancels the run and joins its thread. The request is repeated, since one made before the
+    // run has begun may find nothing to cancel. The main queue is served meanwhile.
+    void end()
+    {
+        while (!returned_) {
+            rig_.tasks.terminate(35);
+            QTest::qWait(10);
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // The thread comes last: it uses the other members as soon as it starts.
+    EngineRig& rig_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
 };
 
 } // namespace
@@ -271,12 +312,9 @@
         const QString listed = fx->world.file("listed");
         // The helper hangs, so the 35-pass run stays running while the Trash run is requested.
         fx->script.set({"hang"});
-        // The 35-pass run goes on its own thread. It is joined only after its task is terminated.
-        std::thread busy([&] {
-            fx->rig.runs.runShreddingPass35WithParams({"-frv", listed}, {{listed, "listed", 35}},
-                                                      false);
-        });
-        QTRY_VERIFY(fx->rig.tasks.shredTask(35) && fx->rig.tasks.shredTask(35)->isRunning());
+        // The 35-pass run goes on its own thread, which is ended even when a check below fails.
+        BusyRun busy(fx->rig, listed);
+        QTRY_VERIFY(busy.isRunning());
         fx->rig.trash.secureEmptyTrashAction(35);
         GlobalQueue::waitForDone();
         // Delivers queued cross-thread calls, so anything the Trash run posted to the window is
@@ -288,7 +326,7 @@
                 QFile::exists(homeTrash + "/files/a"));
         fx->rig.tasks.terminate(35);
         QTRY_VERIFY(!fx->rig.tasks.isShredding(35));
-        busy.join();
+        busy.end();
 
         trashed(homeTrash, "gone");
         // The helper removes one item itself and then exits with status 1. Only the removed item
@@ -301,6 +339,22 @@
         QVERIFY(QFile::exists(homeTrash + "/info/a.trashinfo"));
         QVERIFY(!QFile::exists(homeTrash + "/info/gone.trashinfo"));
         QVERIFY(fx->rig.window.linesStartingWith("hud").isEmpty());
+    }
+
+    // Leaving the scope of a busy run, as a failed check does, stops its hanging helper, whether
+    // the helper is running by then or not yet launched.
+    void aBusyRunLeftEarlyIsStopped()
+    {
+        const QString listed = fx->world.file("listed");
+        fx->script.set({"hang"});
+        for (const bool waitForHelper : {true, false}) {
+            {
+                const BusyRun busy(fx->rig, listed);
+                if (waitForHelper)
+                    QTRY_VERIFY(busy.isRunning());
+            }
+            QTRY_VERIFY(!fx->rig.tasks.isShredding(35));
+        }
     }
 
 private:
